Children is public, and code may reorder or erase entries in it directly. After that, IndexInParent corrects just the item it is asked about, so walking a wide level with NextSibling or PreviousSibling searches the siblings again for item after item and takes quadratic time. One correction should serve the whole level until Children is next changed directly. NextSibling also gives a wrong answer for an item whose Parent is set but no longer holds it: it can return the parent's second child. Both sibling lookups should return null there. An empty slot in Children must stay harmless to these lookups.

IndexInParent treats row_ as a hint. If the slot at row_ in the parent's Children still holds this item, the answer is immediate. Otherwise it searches the siblings from the front, stores the position it finds in this item's own row_, and leaves the row_ of the other siblings as it was. That is correct for one question, but it throws away what a miss says about the rest of the level. A failed hint normally means that Children was changed directly, and a direct erase or reorder usually shifts many siblings at once.

The cost shows in a walk. Take a parent with children A, B, C and D at rows 0 to 3, and suppose that A is erased from Children directly. B still has row_ 1, where C now sits, so B is searched for and found at 0 after one comparison. NextSibling then gives C, whose row_ 2 now holds D, so C is searched for as well and takes two comparisons. D has row_ 3 in a list of three and takes three. With n stale siblings the searches add up to roughly n squared over two comparisons, although a single pass could have corrected the whole level.

The second problem is the meaning of 0. IndexInParent returns 0 for the first child and also for an item that it does not find among its parent's children. NextSibling adds 1 to that result without checking which case it has. Suppose a parent holds A, B and C, and C is moved out of Children directly and its slot erased, while C's Parent still points at the parent. C's row_ is 2 in a list of two, the search fails, IndexInParent gives 0, and NextSibling returns B, which is no neighbour of C. PreviousSibling returns null in the same situation, but merely because 0 happens to look like the start of the list.

For the cost, I let a miss renumber the whole level through NumberChildren(0) on the parent. Parent is a non-const pointer, so the const lookup can call it without a cast. In the first example, asking for B now sets B, C and D to 0, 1 and 2, and the later questions about C and D are answered by the hint check. A miss still costs time linear in the number of siblings, as the search does today in the worst case, but the walk pays it once as long as nobody changes Children directly in between.

I considered searching outwards from the old row_ instead, since a stale item is often close to where it was. That makes a shift by one place cheap, but after a sort or a large erase the distances are long again, and each item would still pay for its own search. Dropping the stored row and always searching would be simpler, but the class promises a constant-time position while children change through InsertChild and TakeChild, and I want to keep that promise.

After the pass I check the hint once more. An item that the parent holds has just received its true row, so the check succeeds. An item that the parent does not hold was not touched by the pass, so its row_ still fails the check and the result is 0, as it is now. I leave that return value alone on purpose: callers pass the result of IndexInParent straight to TakeChild and to createIndex, so a new "not found" value would reach places that do not expect one.

The ambiguity therefore has to be settled in the sibling lookups. Both need the same three steps: reject a root, get the row, and confirm that the row really holds the item. I put these into one file-local helper, AdjacentItem, which takes the direction as a flag, and a smaller helper, HoldsAt, expresses the bounds check and the comparison for it and for IndexInParent. With this, NextSibling on the detached C gives null instead of B, and PreviousSibling gives null because C has no place in the list. The selection code derives MoveDown from NextSibling being non-null, so a wrong sibling there would offer a move that makes no sense.

Renumbering on lookup brings one new hazard. The present search compares pointers and never dereferences a sibling, so an empty slot left by a direct move does not disturb it. NumberChildren dereferences every slot from first onwards, and calling it from the lookup as it stands would turn a harmless empty slot into a crash. It therefore has to skip empty slots while still counting them, because a row is an index into Children.

There is one side effect to keep in mind. A miss now writes the row_ of the siblings and not just of the item in question. The present code already writes row_ inside a const function, so concurrent lookups on a stale level are unsafe today too, and the answers on one thread do not depend on who triggered the pass. A hit still writes nothing.

Tests should pin down results rather than timing. One case erases the first child directly and walks the rest in both directions, checking IndexInParent at each item. Another reverses Children directly and checks every position. A third detaches a child while its Parent stays set and expects IndexInParent to give 0 and both sibling lookups to give null. The last one leaves an empty slot in the middle and expects the item after it to report its true index, with PreviousSibling giving null because the slot before it is empty.

@@ -2,14 +2,41 @@
  * Owns a tree of items through unique_ptr children, and InsertChild and TakeChild keep each
  * child's Parent pointer and cached row_ in step. The destructor moves descendants into a work
  * list, so freeing a deep tree does not deepen the call stack. IndexInParent trusts row_ while it
- * still points at this item; otherwise it searches the siblings and refreshes row_, and the
- * sibling lookups build on it.
+ * still points at this item; otherwise Children was changed directly, and it renumbers all the
+ * siblings in one pass, so that a walk along the level does not search again for each item.
+ * NextSibling and PreviousSibling build on it, and give null for an item that its parent does
+ * not hold.
  */
 #include "project/TreeItem.h"
 
 #include <utility>
 
 namespace veltrix {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TreeItem>>;
+
+// Whether `siblings` holds `item` at `row`; a row past the end holds nothing.
+bool HoldsAt(const ItemList& siblings, std::size_t row, const TreeItem* item) {
+  return row < siblings.size() && siblings[row].get() == item;
+}
+
+// The item right after `item` among its parent's children, or right before it
+// when `after` is false. Null for a root, past either end of the level, and
+// for an item that its parent does not hold.
+TreeItem* AdjacentItem(const TreeItem* item, bool after) {
+  if (item->Parent == nullptr) return nullptr;
+  const ItemList& siblings = item->Parent->Children;
+  const std::size_t row = item->IndexInParent();
+  // IndexInParent also gives 0 for an item it does not find, and such an item
+  // has no neighbours.
+  if (!HoldsAt(siblings, row, item)) return nullptr;
+  if (after) return row + 1 < siblings.size() ? siblings[row + 1].get() : nullptr;
+  return row > 0 ? siblings[row - 1].get() : nullptr;
+}
+
+}  // namespace
 
 TreeItem::~TreeItem() {
   // Each item is destroyed once its children are taken from it, so no
@@ -65,31 +92,30 @@
 }
 
 void TreeItem::NumberChildren(std::size_t first) {
-  for (std::size_t i = first; i < Children.size(); ++i) Children[i]->row_ = i;
+  for (std::size_t i = first; i < Children.size(); ++i) {
+    // Code that changes Children directly may leave an empty slot. It counts
+    // as a place but has no row_ to set.
+    if (Children[i] != nullptr) Children[i]->row_ = i;
+  }
 }
 
 std::size_t TreeItem::IndexInParent() const {
   if (Parent == nullptr) return 0;
   const auto& siblings = Parent->Children;
-  if (row_ < siblings.size() && siblings[row_].get() == this) return row_;
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    // row_ is mutable so this const lookup can refresh it; an item not found among its parent's
-    // children gets 0.
-    if (siblings[i].get() == this) return row_ = i;
-  }
-  return 0;
+  if (HoldsAt(siblings, row_, this)) return row_;
+  // A stale row_ means Children was changed directly, so the siblings' rows are probably stale
+  // too. One pass corrects them all, and later lookups on this level are constant time again.
+  Parent->NumberChildren(0);
+  // An item not found among its parent's children was not renumbered, and gets 0.
+  return HoldsAt(siblings, row_, this) ? row_ : 0;
 }
 
 TreeItem* TreeItem::NextSibling() const {
-  if (Parent == nullptr) return nullptr;
-  const std::size_t next = IndexInParent() + 1;
-  return next < Parent->Children.size() ? Parent->Children[next].get() : nullptr;
+  return AdjacentItem(this, true);
 }
 
 TreeItem* TreeItem::PreviousSibling() const {
-  if (Parent == nullptr) return nullptr;
-  const std::size_t index = IndexInParent();
-  return index > 0 ? Parent->Children[index - 1].get() : nullptr;
+  return AdjacentItem(this, false);
 }
 
 }  // namespace veltrix
